A network link's refresh settings can be changed by a KML update after a refresh has already been scheduled, but the scheduler keeps acting on the old settings. A link that is no longer an interval or on-stop link is still fetched at the old time. A link that becomes an interval link, or gets a shorter interval, does not pick that up until some later fetch. Scheduling should follow the link's current modes, including the reported next due time and pending state, and a new or shorter interval should take effect promptly. Links whose settings do not change must keep today's schedule.

The scheduler keeps three triggers in each link's `LinkState`: `initialDue`, `viewDue` and `intervalDue`. The two times are armed according to the link's modes at that moment: `viewDue` after a camera stop for `OnStop` links, `intervalDue` when a fetch of an interval link has ended. When `takeDue` looks at them later, it only compares them with `now`. It does not ask whether the link still has the mode that justified the time.

That matters because `LinkData` is not fixed. A NetworkLinkControl update can carry a Change, and `applyChange` applies the changed fields to a node that is already in the scene, while the run-time state is kept beside the node in a separate map. So `refreshMode`, `viewRefreshMode` and `refreshInterval` can all move under an armed time. The code that handles a changed link may also ask for a fresh first fetch, which would hide part of the problem for visible links. That still has to be checked, but the scheduler should not depend on it.

The hidden case is the worst one. When a hidden link's interval is due, `takeDue` sets `intervalDue` to `now + period(n.link->refreshInterval)` without looking at `refreshMode`. A hidden link that has left `OnInterval` therefore keeps being re-armed for as long as it stays hidden. Each new time also shortens the sleep that `nextDue` allows, and once the link is shown again, the stale interval produces a real fetch.

The opposite direction fails as well. A link that was `OnChange` has `intervalDue` at `Clock::time_point::max()` after its fetch. If it then becomes `OnInterval`, the interval condition in `takeDue` cannot come true, so the interval starts only after another trigger causes a fetch. A shortened interval is similar: the old, distant time stands until it is reached.

Here is an example with a `minPeriod` below the intervals used, and times in seconds. A link with a `refreshInterval` of 60 ends a fetch at 0, so `intervalDue` is 60, and at 20 it changes to `OnChange`. Today `nextDue` still offers 60 and `takeDue` at 60 fetches the link if it is visible; if it is hidden, the time moves to 120, then 180. With the new rule the armed time counts as `kNever`, so neither the wake-up nor the fetch happens.

In the other direction, suppose an idle `OnChange` link becomes an interval link of 30 and `takeDue` runs at 100. Today `intervalDue` stays at its maximum and nothing follows. With the new code it becomes 130. A call at 110 computes 140 as the latest allowed time, keeps the sooner 130, and the link is fetched at 130. Likewise, a link armed for 3600 whose interval drops to 10 falls due at 60 if `takeDue` runs at 50.

I put the mode check into two small functions, `viewDueOf` and `intervalDueOf`, which return the armed time if the link's present mode uses it and `kNever` otherwise. `takeDue`, `nextDue` and `pending` need the same answer, and checking the mode separately in each would invite them to drift apart. `pending` matters in particular because the globe combines it with the camera and fetch state to decide whether it has settled. A leftover `viewDue` on a link that is no longer `OnStop` should not keep it unsettled.

One alternative is to reset the times at the moment the update is applied. The scheduler has no entry point for that, so it would mean a new public function and a caller that must remember to use it. Another is to store the modes that were in force when a time was armed, but that would enlarge `LinkState` for a comparison the current `LinkData` already answers. Reading the times through the present modes stays within the scheduler and works however the link was changed.

`takeDue` also writes the filtered times back. Without that, a link switched from `OnInterval` to `OnChange` and back could revive a time from its earlier life. `nextDue` and `pending` only read, since they are const queries and the next `takeDue` does the cleaning. Links in flight return before any of this, and their times are looked at again once the fetch has ended.

For arming, `takeDue` caps `intervalDue` at `now + period(refreshInterval)`. An unchanged interval link was armed with the same interval from an earlier moment, so its time is already no later than the cap and `std::min` leaves it alone. The cap does not apply while `initialDue` is set, so a hidden link waiting for its first fetch still adds nothing to `nextDue`. `nextDue` receives no current time and cannot arm anything, so a newly introduced interval starts counting at the first `takeDue` after the change.

Two consequences are deliberate. If an interval gets longer, the fetch already armed still comes at its earlier time and the longer interval applies afterwards, because an earlier time alone cannot be told apart from a normal schedule. A link that becomes `OnStop` while the camera stands still waits for the next stop, which is what the trigger means. The hidden branch keeps its result for genuine interval links: the next try is one period after `now`, with `minPeriod` as the lower bound.

Tests should change a node's `LinkData` between scheduler calls. They should pin down that a link leaving `OnInterval` is not fetched at the old time, visible or hidden, and that `nextDue` then returns the limit. A link leaving `OnStop` after a stop should no longer make `pending` true. A link entering `OnInterval` should fall due one interval after the next `takeDue`, repeated calls should not push that time back, and a shortened interval should take hold. An unchanged interval link polled several times before its due time should keep exactly that time.

@@ -3,6 +3,9 @@
  * LinkState: initialDue for the first fetch, viewDue after a camera stop and intervalDue for
  * interval links. takeDue turns due visible links into fetches and marks them in flight, fetched
  * clears that and re-arms the interval, and nextDue tells the caller how long it may sleep.
+ *
+ * An update can change a link's modes and interval while a time is armed. Armed times are therefore
+ * always read through the link's present modes, and takeDue fits the interval to the present one.
  */
 #include "globe/link_scheduler.h"
 
@@ -12,12 +15,31 @@
 
 namespace tivra::globe {
 
+namespace {
+
+// The value of a due time that is not armed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When the link's view refresh falls due under its present viewRefreshMode. A link can leave
+// OnStop after a camera stop has armed viewDue; the armed time then no longer counts.
+Clock::time_point viewDueOf(const LinkData& link, const LinkState& s) {
+  return link.viewRefreshMode == ViewRefreshMode::OnStop ? s.viewDue : kNever;
+}
+
+// When the link's interval falls due under its present refreshMode: an armed intervalDue counts
+// only while the link is an OnInterval link.
+Clock::time_point intervalDueOf(const LinkData& link, const LinkState& s) {
+  return link.refreshMode == RefreshMode::OnInterval ? s.intervalDue : kNever;
+}
+
+}  // namespace
+
 void LinkScheduler::cameraMoved() {
   // Every link node loses its pending view refresh here, live or not; only a later cameraStopped
   // re-arms it, and only for OnStop links.
   m_scene.forEachNode([&](KmlNode& n, int, bool) {
     if (n.kind == FeatureKind::NetworkLink)
-      m_scene.state(n).link.viewDue = Clock::time_point::max();
+      m_scene.state(n).link.viewDue = kNever;
   });
 }
 
@@ -35,22 +57,34 @@
     if (!m_scene.liveLink(n)) return;
     LinkState& s = m_scene.state(n).link;
     if (s.inFlight) return;
+    const LinkData& link = *n.link;
+    // A time that the present modes do not use is dropped for good, so that changing the mode back
+    // later does not revive it.
+    s.viewDue = viewDueOf(link, s);
+    s.intervalDue = intervalDueOf(link, s);
+    const Clock::time_point oneInterval = now + period(link.refreshInterval);
+    // A link that has become an interval link, or whose interval got shorter, falls due one present
+    // interval from now. An unchanged link was armed earlier with the same interval, so its time is
+    // already the sooner one. Before the first fetch there is no interval to keep.
+    if (link.refreshMode == RefreshMode::OnInterval && !s.initialDue) {
+      s.intervalDue = std::min(s.intervalDue, oneInterval);
+    }
     const bool intervalDue = s.intervalDue <= now;
     // initialDue has no time of its own and stays set on a hidden link, so that link's first fetch
     // happens at the first call after it becomes visible.
     if (!(s.initialDue || s.viewDue <= now || intervalDue)) return;
     if (!visible) {
-      s.viewDue = Clock::time_point::max();
+      s.viewDue = kNever;
       // With a refreshInterval of 60 and a hidden link due at now, the next try comes at now + 60
       // s, or later if minPeriod is longer.
-      if (intervalDue) s.intervalDue = now + period(n.link->refreshInterval);
+      if (intervalDue) s.intervalDue = oneInterval;
       return;
     }
     s.initialDue = false;
     // Both times stay cleared while the fetch runs; fetched re-arms only the interval, and only
     // for OnInterval links.
-    s.viewDue = Clock::time_point::max();
-    s.intervalDue = Clock::time_point::max();
+    s.viewDue = kNever;
+    s.intervalDue = kNever;
     s.inFlight = true;
     due.push_back(LinkFetch{m_scene.state(n).serial, linkUrl(*n.link, view)});
   });
@@ -64,7 +98,9 @@
     const LinkState& s = m_scene.state(n).link;
     // Links in flight are skipped, and a link waiting only for its first fetch has both times at
     // max, so it adds nothing here.
-    if (!s.inFlight) next = std::min({next, s.viewDue, s.intervalDue});
+    if (s.inFlight) return;
+    // takeDue may not have run since an update, so the present modes are asked here too.
+    next = std::min({next, viewDueOf(*n.link, s), intervalDueOf(*n.link, s)});
   });
   return next;
 }
@@ -74,7 +110,8 @@
   m_scene.forEachNode([&](KmlNode& n, int, bool visible) {
     if (!visible || !m_scene.liveLink(n)) return false;
     const LinkState& s = m_scene.state(n).link;
-    pending = s.initialDue || s.inFlight || s.viewDue != Clock::time_point::max();
+    // A view refresh armed before the link left OnStop will not be fetched: nothing waits for it.
+    pending = s.initialDue || s.inFlight || viewDueOf(*n.link, s) != kNever;
     return pending;
   });
   return pending;
